When a check fails inside the repeated steps of the position timer test or the loop seam test, the message often does not say which step failed or where in the audio. Make those failures name the playing time or the tick, and place a silence within the passage, so a failure can be diagnosed from the log alone.

Two loops here make the same checks several times, and their messages leave out most of the context. The timer loop plays 1.4, 0.2, 1.3, 0.6 and 1.0 s and compares hspositionScratch and ledPosition with the expected second, but neither check adds a message. The value 4 is expected twice, at 3.5 s and at 4.5 s, so a failure on it does not say which rounding went wrong. In the seam loop the RMS check names only the tick, and the state check after tickPosition() names nothing.

For the timer loop I keep a running total of the seconds played and put it into one label that both checks share. The total is more useful than the single amount, because the expected second follows from the total. If the slider shows 3 at the fourth step, the present output is only a mismatch between 3 and 4. With the label it also says "after 3.500000 s played", which points straight at the rounding of a half.

For the seam loop the useful question is whether a silence lies at the seam, where 3 s meets 1 s. The tick number alone leaves that to be worked out by hand, and it covers half a second of sound. I therefore read positionSeconds() before each recording and report it with the offset of the quiet window. A window is 220 frames, so a silence at frame 21780 of tick 3 reads "tick 3" today. The new message adds 0.493878 s into the recording and a recording start of about 2.5 s, which places the silence just before the end pointer. The offset has to be divided as a double, because integer division would give 0 for every window.

SCOPED_TRACE could carry the tick, but the offset changes with each window, so a streamed message suits it better. The extra position reading should not disturb playback, since the session's position accessors are const. The amounts played, the 0.05 threshold and the expected values stay as they are, so the tests pin down the same behaviour as before. ASSERT_GT still ends the test at the first quiet window, which is the one worth locating.

@@ -387,14 +387,18 @@
     auto* const hspositionScratch = FindControl<app::CueSlider>(w, "hspositionScratch");
     auto* const ledPosition = FindControl<app::LedDisplay>(w, "ledPosition");
     releaseKey(Qt::Key_Space);
+    // The total names the step in failure messages: the second shown follows from it.
+    double playedSoFar = 0.0;
     // Halves go to the even second.
     for (const auto& [played, shown] :
          {std::pair{1.4, 1}, std::pair{0.2, 2} /* 1.6 s */, std::pair{1.3, 3} /* 2.9 s */,
           std::pair{0.6, 4} /* 3.5 s */, std::pair{1.0, 4} /* 4.5 s */}) {
         advance(played);
+        playedSoFar += played;
+        const std::string label = "after " + std::to_string(playedSoFar) + " s played";
         tickPosition();
-        EXPECT_EQ(hspositionScratch->value(), shown);
-        EXPECT_EQ(ledPosition->text(), QStringLiteral("00:0%1").arg(shown));
+        EXPECT_EQ(hspositionScratch->value(), shown) << label;
+        EXPECT_EQ(ledPosition->text(), QStringLiteral("00:0%1").arg(shown)) << label;
     }
     // While the user holds the cue slider the timer leaves it alone.
     holdCue();
@@ -440,14 +444,19 @@
     // Ten ticks of 0.5 s give 5 s of listening from 1 s round the 2 s passage: 5 s is two whole
     // turns plus 1 s, so the position ends at 2 s.
     for (int tick = 0; tick < 10; ++tick) {
+        // Where the recording begins, so that a failure message can place a silence against the
+        // seam, where 3 s meets 1 s.
+        const double from = positionSeconds();
         const std::vector<float> heard = record(0.5);
         const auto left = test::channel(heard, 0);
         const std::size_t span = static_cast<std::size_t>(window * audio::kSampleRate);
         // Only whole windows are measured; a shorter tail at the end of a recording is skipped.
         for (std::size_t at = 0; at + span <= left.size(); at += span)
-            ASSERT_GT(test::rms(test::slice(left, at, span)), 0.05) << "tick " << tick;
+            ASSERT_GT(test::rms(test::slice(left, at, span)), 0.05)
+                << "tick " << tick << ", " << static_cast<double>(at) / audio::kSampleRate
+                << " s into the recording that began at " << from << " s";
         tickPosition();
-        EXPECT_EQ(state(), PlaybackState::Playing);
+        EXPECT_EQ(state(), PlaybackState::Playing) << "after tick " << tick;
     }
     EXPECT_NEAR(positionSeconds(), 2.0, 0.03) << "5 s heard from 1 s round a 2 s passage";
 
